The FileFormat test for SettingsFile mixes two kinds of row in one table: settings that must be found with a value, and keys that must not be found. A null value tells them apart, so the loop has to branch. The Placeholders table likewise writes out some texts twice, only to say that substitution leaves them alone. Please separate these cases so that each table states one kind of expectation, with no null marker and no repeated text. Every input and expected result checked today must still be checked, and the parser stays untouched.

The table in FileFormat serves two purposes. Most rows give a file text, a key and the value that Find must return. Eight rows carry nullptr in the value member instead, and the comment on the struct explains that this means "absent". The loop then tests c.value and takes one of two branches, one comparing with c.value and the other comparing with an empty string.

The two branches do almost the same thing, because both call settings.Find(c.key) and compare the answer with a text. The null marker therefore adds a branch and a long explanation without giving a stronger check. It also has a trap. A new row whose author forgets the fourth initialiser gets a null value by aggregate initialisation, and the test then quietly treats that row as an absent key and expects empty text.

The cause is that a row's kind is encoded in its data instead of in its place. A reader going down the table has to look at the end of each row to learn whether it describes something the parser accepts or something that must not be found. The two kinds are interleaved too: "empty lines between" is a positive row that sits between two groups of null rows.

I want two tests. FileFormat keeps the rows that define a setting and compares Find with c.value directly. A second test, AbsentKeys, takes the eight rows for keys that must not be found. Its struct has no value member at all, because the expected answer is the same for every row, and its loop compares Find with an empty string. Neither loop needs a condition after that.

One alternative is to keep the single table and replace nullptr with an empty string. That would shorten the loop equally well, but it would lose information: the row "empty value", which expects "" from a setting that is really there, would look just like a row for a key that is missing. A separate test keeps that distinction in the source, where the null marker expresses it today.

Another alternative is to make the absent rows stricter, for instance by comparing the address of the returned string with that of a key known to be missing. The next test already says that missing keys share one string, so this is tempting. However, it would be a new requirement on each row and not a tidy-up. For "line without =" in particular, I would first have to check that the parser stores nothing at all. I leave it out, and the comment in AbsentKeys says openly that a stored empty value would read the same there.

As an example, take the row "comment", with the file text "[T]\r\n;K=v\r\n" and the key "T/;K". Today its value is nullptr, so the loop goes into the else branch and expects "". In AbsentKeys the same text and key are parsed and looked up, and the expectation is again "". For "further = in the value", the file text "[T]\r\nK=a=b\r\n" and the key "T/K" still have to give "a=b", only without the check for null beforehand.

The case-sensitive row needs a little thought, because its file does define a setting, namely BgColor in the section Title. What the row looks up is "title/bgcolor", which is a different key. It belongs with the absent keys all the same, since what it states is that the lookup finds nothing. That is why I name the new test after absent keys and not after ignored lines, which would fit the comment and indentation rows but not this one.

The Placeholders table has a related redundancy. The rows for "100%% sure", "a %%Title/BgColor b" and the empty text have identical text and result members. Each states its input twice to say that Substitute leaves it alone, and a typing slip in one of the two copies would be hard to spot. I put these three into a list of plain strings and compare Substitute(text) with text itself, so the expectation is stated once for the group.

For "100%% sure" the present loop compares Substitute("100%% sure") with a second literal of the same content. The new loop makes the same comparison with the input as the expected value, so the check is exactly as strict. The text ending in a lone marker after two placeholders, which gives "0,0,128Nalo%%", stays in the original table, because part of it is replaced. The unchanged texts stay in the same test and use the same settings object, so nothing has to be set up twice.

The comments have to move along with the rows. The explanation of the null value in FileFormat goes away, and a short pointer to AbsentKeys takes its place. The remark that an absent key reads as empty text, so that callers need no separate presence test, belongs with the rows it is about. It matches the declared behaviour of Find, which promises an empty value for an absent key. The SCOPED_TRACE calls stay in each loop, so a failing row still identifies itself by its description or its text.

One visible effect is that a failure in any of the eight moved rows is reported under AbsentKeys, and a run filtered to FileFormat alone no longer covers them. I consider that an improvement, because the test name then says which kind of expectation broke. What has to be verified afterwards is that no row got lost: eight rows in AbsentKeys, three texts in the unchanged list, and every other row where it was. Neither SettingsFile nor its header needs to change.

@@ -12,25 +12,18 @@
 // " v ".
 TEST(SettingsFileTest, FileFormat)
 {
-    // A null value marks a setting the parser must not take in. Find answers such a key with the
-    // empty string, the same text that the row "empty value" expects of a setting that is there.
+    // Every row looks up a setting that its file text defines. Keys that must not be found have
+    // their own table in AbsentKeys.
     struct Case {
         const char* what;
         std::string file;
         const char* key;
-        const char* value;  // nullptr: absent
+        const char* value;
     } cases[] = {
         {"setting in a section", "[Title]\r\nBgColor=0,0,128\r\n", "Title/BgColor", "0,0,128"},
         {"LF line ends", "[Title]\nBgColor=0,0,128\n", "Title/BgColor", "0,0,128"},
         {"mixed line ends", "[Title]\r\nA=1\nB=2\r\n", "Title/B", "2"},
-        {"last line without line end", "[Title]\r\nBgColor=1\r\nTextColor=2", "Title/TextColor", nullptr},
-        {"no line end at all", "[Title]", "Title/", nullptr},
         {"empty lines between", "[T]\r\n\r\n\r\nK=v\r\n\n\nL=w\n", "T/L", "w"},
-        {"indented by a space", "[T]\r\n K=v\r\n", "T/ K", nullptr},
-        {"indented by a tab", "[T]\r\n\tK=v\r\n", "T/\tK", nullptr},
-        {"comment", "[T]\r\n;K=v\r\n", "T/;K", nullptr},
-        {"before any section", "K=v\r\n[T]\r\n", "/K", nullptr},
-        {"line without =", "[T]\r\nK\r\n", "T/K", nullptr},
         {"not trimmed", "[T]\r\nkey = v \r\n", "T/key ", " v "},
         {"further = in the value", "[T]\r\nK=a=b\r\n", "T/K", "a=b"},
         {"empty value", "[T]\r\nK=\r\n", "T/K", ""},
@@ -39,20 +32,40 @@
         {"text after ] ignored", "[T] trailing\r\nK=v\r\n", "T/K", "v"},
         {"[ without ] keeps the section", "[T]\r\n[U\r\nK=v\r\n", "T/K", "v"},
         {"] on a later line does not count", "[T]\r\n[U\r\nK=v]\r\nL=w\r\n", "T/L", "w"},
-        {"case-sensitive lookup", "[Title]\r\nBgColor=1\r\n", "title/bgcolor", nullptr},
         {"CR inside a line stays in the value", "[T]\r\nK=a\rb\r\n", "T/K", "a\rb"},
         {"CR before CR LF stays in the value", "[T]\r\nK=a\r\r\n", "T/K", "a\r"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SettingsFile settings(c.file);
-        if (c.value) {
-            EXPECT_EQ(settings.Find(c.key), c.value);
-        } else {
-            // An absent key reads as empty text, not as an error, so callers need no separate test
-            // for presence.
-            EXPECT_EQ(settings.Find(c.key), "");
-        }
+        EXPECT_EQ(settings.Find(c.key), c.value);
+    }
+}
+
+// Each row looks up a key that its file text does not define: the parser must pass over the line
+// that seems to define it, or the key is written differently.
+TEST(SettingsFileTest, AbsentKeys)
+{
+    // An absent key reads as empty text, not as an error, so callers need no separate test for
+    // presence. A setting stored with an empty value would read the same here.
+    struct Case {
+        const char* what;
+        std::string file;
+        const char* key;
+    } cases[] = {
+        {"last line without line end", "[Title]\r\nBgColor=1\r\nTextColor=2", "Title/TextColor"},
+        {"no line end at all", "[Title]", "Title/"},
+        {"indented by a space", "[T]\r\n K=v\r\n", "T/ K"},
+        {"indented by a tab", "[T]\r\n\tK=v\r\n", "T/\tK"},
+        {"comment", "[T]\r\n;K=v\r\n", "T/;K"},
+        {"before any section", "K=v\r\n[T]\r\n", "/K"},
+        {"line without =", "[T]\r\nK\r\n", "T/K"},
+        {"case-sensitive lookup", "[Title]\r\nBgColor=1\r\n", "title/bgcolor"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SettingsFile settings(c.file);
+        EXPECT_EQ(settings.Find(c.key), "");
     }
 }
 
@@ -84,19 +97,27 @@
         {"%%Bundle/BundleNameShort%% and %%Bundle/BundleNameShort%%", "Nalo and Nalo"},
         {"[%%Bundle/Empty%%]", "[]"},
         {"[%%Bundle/Absent%%]", "[]"},
-        {"100%% sure", "100%% sure"},  // one marker, no second: unchanged
-        {"a %%Title/BgColor b", "a %%Title/BgColor b"},
         {"%%%%", ""},  // an empty key
         {"x%%%%y", "xy"},
         {"%%Nest/Inner%%", "%%Title/BgColor%%"},  // values are not substituted again
         {"%%Nest/Markup%%", "<b a=\"1\">"},       // nor escaped
         {"%%title/bgcolor%%", ""},
         {"%%Title/BgColor%%%%Bundle/BundleNameShort%%%%", "0,0,128Nalo%%"},
-        {"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(settings.Substitute(c.text), c.result);
+    }
+
+    // A text without a complete placeholder comes back as it is.
+    const std::string unchanged[] = {
+        "",
+        "100%% sure",  // one marker, no second
+        "a %%Title/BgColor b",
+    };
+    for (const std::string& text : unchanged) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(settings.Substitute(text), text);
     }
 }
 
